The size limit test for listed downloads only tries bodies just below the listed size or past the highest accepted size. A body exactly at the highest accepted size, announced or not, and a complete body far smaller than listed are not checked. Please cover these cases, so that a limit that is off by one or treated as a minimum cannot slip through.

The test lists each file at 435 kB, which is 445,440 bytes, and fetches several bodies against that entry. The accepted ones all have to equal `exact`, which is 445,376 bytes and therefore slightly below the listed size. The oversized ones are built from `435 * 1024 + kSizeSlack + kSizeMargin + 1`. With a slack of 1,024 and a margin of 4,096, that is 450,561 bytes. The comment speaks of the highest size accepted, yet no body of that size is ever sent.

This leaves a gap between 445,376 and 450,561 bytes in which the engine could decide either way unnoticed. If the comparison refused a body equal to the limit, or if the margin were left out of the sum, every present row would still give the expected outcome. The other side is thin as well: the accepted bodies fall only 64 bytes short of the listed size, so a check that also used the index as a rough minimum would pass. The transfer's contract says that a body may exceed the index's size by the slack and the margin at most, and that the index's size is never a lower bound. Both statements deserve a row.

I compute the limit once as `highest`, so the accepted body at 450,560 bytes and the refused ones at 450,561 visibly differ by one byte. The body at the limit is served twice, with and without a length, because an announced size can be judged from the headers, while an unannounced one can only be judged as it arrives. An off-by-one error could sit in either check. The third addition is a complete body of 1,000 bytes with its true length. It complements the `/short.vsmp` row, which expects error 18, the code for a partial body: being small is fine, being incomplete is not.

The loop currently compares every arriving file with `exact`, which cannot hold for the new bodies. I could add a separate loop or a second test, but that would repeat the setup, the fetch and the check for a leftover temporary file. Instead, the `arrives` flag becomes a pointer to the expected content, null when the body is refused. The existing rows keep their meaning: the three accepted ones point to `exact`, and the three refused ones keep their failure texts and must still leave "previous" in the target.

For `/limit.vsmp`, the present table has no row, so a limit of 450,559 bytes would go unnoticed. With the new row, the target must hold all 450,560 bytes of `atLimit`, and that wrong limit would leave "previous" there and fail the comparison. For `/small.vsmp`, the target must hold exactly the 1,000 bytes of `shorter`. Comparing the whole content rather than just the size also catches a truncated or damaged body. I expect all three rows to pass with the engine as it is, since they follow from its documented bound.

@@ -214,11 +214,18 @@
     const std::string exact = Pattern(445376);
     SRoute unannounced = Answer(200, exact);
     unannounced.announcedLength = SRoute::kNoLength;
-    // One byte above the highest size accepted for a 435 kB entry. With no length announced, the
-    // excess can only be noticed while the body arrives.
-    SRoute tooLong = Answer(200, Pattern(435 * 1024 + kSizeSlack + kSizeMargin + 1));
+    // A complete body far below the listed size is fine too.
+    const std::string shorter = Pattern(1000);
+    // The highest size accepted for a 435 kB entry, itself still accepted.
+    const int64_t highest = 435 * 1024 + kSizeSlack + kSizeMargin;
+    const std::string atLimit = Pattern(highest);
+    SRoute atLimitUnannounced = Answer(200, atLimit);
+    atLimitUnannounced.announcedLength = SRoute::kNoLength;
+    // One byte above it. With no length announced, the excess can only be noticed while the body
+    // arrives.
+    SRoute tooLong = Answer(200, Pattern(highest + 1));
     tooLong.announcedLength = SRoute::kNoLength;
-    SRoute announcedTooLong = Answer(200, Pattern(435 * 1024 + kSizeSlack + kSizeMargin + 1));
+    SRoute announcedTooLong = Answer(200, Pattern(highest + 1));
     // The server sends 600,000 bytes but announces 445,376. Only the announced part is taken, and
     // as a prefix of the same pattern it equals the exact file.
     SRoute announcedLonger = Answer(200, Pattern(600000));
@@ -233,24 +240,30 @@
     m_server.SetRoute("/cut.vsmp", announcedLonger);
     m_server.SetRoute("/short.vsmp", announcedShort);
     m_server.SetRoute("/longer.vsmp", announcedTooLong);
+    m_server.SetRoute("/small.vsmp", Answer(200, shorter));
+    m_server.SetRoute("/limit.vsmp", Answer(200, atLimit));
+    m_server.SetRoute("/limit-none.vsmp", atLimitUnannounced);
     const struct {
         const char* path;
-        bool arrives;
+        const std::string* arrives;  // the content the target then holds; null when refused
         const char* failure;
     } cases[] = {
-        {"/length.vsmp", true, ""},
-        {"/none.vsmp", true, ""},
-        {"/cut.vsmp", true, ""},
-        {"/long.vsmp", false, "Failed to download file long.vsmp. Error = 63"},
-        {"/short.vsmp", false, "Failed to download file short.vsmp. Error = 18"},
-        {"/longer.vsmp", false, "Failed to download file longer.vsmp. Error = 63"},
+        {"/length.vsmp", &exact, ""},
+        {"/none.vsmp", &exact, ""},
+        {"/cut.vsmp", &exact, ""},
+        {"/small.vsmp", &shorter, ""},
+        {"/limit.vsmp", &atLimit, ""},
+        {"/limit-none.vsmp", &atLimit, ""},
+        {"/long.vsmp", nullptr, "Failed to download file long.vsmp. Error = 63"},
+        {"/short.vsmp", nullptr, "Failed to download file short.vsmp. Error = 18"},
+        {"/longer.vsmp", nullptr, "Failed to download file longer.vsmp. Error = 63"},
     };
     for (const auto& c : cases) {
         const auto target = m_dir / "sound.vsmp";
         WriteText(target, "previous");
         FetchListed(target, m_server.Url(c.path), 435);
         if (c.arrives) {
-            EXPECT_EQ(exact, ReadText(target)) << c.path;
+            EXPECT_EQ(*c.arrives, ReadText(target)) << c.path;
         } else {
             EXPECT_EQ("previous", ReadText(target)) << c.path;
             // The queue gives no result code to the test, so the recorded status text is the
